Operations on a whole assembly can stop halfway and leave the model or the caller's sets in a mixed state. Make them hold back instead. Layering an assembly must move every object or, when the host refuses one, give those already moved their former attributes back. A member without an owner must be found before any object is layered or selected, and layering must report it with `UDwoOwnerError`. `assemblyObjects` must leave both sets untouched when it throws. `duplicateAssembly` must not record an assembly in `p_done` when an owner is missing. Successful calls keep their results.

The operations that act on a whole assembly share one pattern: they collect the members, then loop over them and touch each object as they reach it. Whatever goes wrong at a later member therefore happens after earlier members have been changed. I want each of them to find out what it can before it touches anything, and to take back what it did where that is possible.

`setLayer` is the worst case. With `p_wholeAssembly` set, it calls itself once per member with `false`, and that path copies `a_owner->Attributes()`, applies the layer and calls `ModifyAttributes`. There is no check of `a_owner`, so a member without an owner is a null dereference rather than an error. Such members can exist, since `assemblyObjects` has an exception for exactly that situation.

The other failure in `setLayer` is a refusal by the host. `ModifyAttributes` returns false for a deleted object or an invalid layer, and `TW_ASSERT(l_status)` then throws out of the loop. Take three objects A, B and C on layer 2, visited in that order, with C deleted, and a call that asks for layer 5. Today A and B end on layer 5, C is refused, and the caller gets the assertion together with a split assembly. After the change the caller gets the same assertion, but A and B are back on layer 2.

A preliminary check alone cannot give that result. I could test for deleted objects before the loop, but I would be repeating the host's rules for refusal, and any rule I miss would split the assembly again. Remembering the former attributes and restoring them works whatever the reason for the refusal is. The ownerless member is different: it can be recognised in advance, so it is checked in advance and nothing has to be restored.

I put the restoring into a small scoped class, `LayerMove`, local to the file. Its `move` stores the object with a copy of its attributes, then moves it, and drops the stored entry again if the host refused, because a refused object was not changed. If the call throws instead of returning false, the entry stays, since I cannot know how far the change went, and restoring an unchanged object does no harm. `keep` empties the list once all objects are moved, so the destructor has work only after a failure.

The destructor normally runs while the first exception is on its way out, so nothing may escape from it. Each restoring call therefore sits in its own `try`, and a refusal there is ignored. The caller then sees the original failure, which is the useful one, and one object that cannot be restored does not stop the rest. The restoring goes from the latest move back to the earliest and is recorded for undo like the moves themselves, so the undo record should stay consistent with the document.

I store whole attribute copies rather than just a layer index. The existing code lets `p_layer.setLayer` decide what it writes into the attributes, and I do not want this file to assume that it is only the index. The cost is one attribute copy per object for the duration of the call, which is acceptable even for a long run of pipes. The single-object path does not pay it: it shares only the helper `moveToLayer` and keeps its assertion on `l_status`.

`assemblyObjects` has the same weakness on a smaller scale, and its own comment admits it: `p_objects` may already hold some owners when it throws. It also lets `collectAssembly` fill `p_set` directly, so after a throw that set contains the ownerless member. For members X, with an owner, and Y, without one, visited in that order, an empty `p_objects` holds X's object after the throw today, and `p_set` holds both X and Y. With the change both sets are still empty. If Y happens to be visited first, `p_objects` stays empty even today, so the present outcome depends on addresses.

The fix is to build both results locally and insert them at the end. One detail matters here: `p_set` may already contain data when the call starts. The present code walks with that set and then takes the owners of everything in it, including what was there before. Starting from an empty local set would change this for a caller that accumulates, so the local set begins as a copy of `*p_set`. The copy is proportional to a set that the present loop already visits in full, so the order of the cost does not change. I insert into `*p_set` rather than swap, which keeps the caller's iterators valid.

With that guarantee, `setLayer` can call `assemblyObjects` to get its objects, and the ownerless case becomes `UDwoOwnerError` before the first move. I prefer that to a new assertion, because the type already means precisely this. A small consequence is that an object is moved once even if two members were to share it. The objects are visited by object address instead of by data address; neither order carries a meaning.

`selectAssembly` asserts `l_obj` inside the loop that also selects, so with X and Y as above it selects X's object, adds it to `p_objects`, and then throws. I split it into two loops: the first asserts and gathers the owners, the second selects. I keep `TW_ASSERT(l_obj)` instead of going through `assemblyObjects`, because the failure a caller sees there today need not change. `Select` reports a state rather than a failure, so selecting needs nothing like `LayerMove`.

`duplicateAssembly` already checks its owners in a loop before it replaces anything, but it inserts `a_ownerId` into `p_done` at the very top. If the owner assertion then throws, the id stays in the set, and a later call with the same set takes the early return and hands back the data of an object that was never duplicated. I turn the early test into a lookup with `count` and insert the id after the owner loop. The test still comes before the walk, which matters because an update asks once per member. On success `p_done` ends up with the same ids as before.

I considered taking back replacements too, for the case where `p_doc.replace` throws in the middle, and decided against it here. Duplicating also clones links, and the document takes over the copies, so reversing that probably belongs to the command's undo rather than to this function. The ids inside the replacing loop are therefore recorded exactly as they are now.

Tests should pin down the failures and the unchanged successes. For layering, they should link three objects, delete one, and expect the assertion with the other two on their former layer; then clear one owner with `set_owner(nullptr)` and expect `UDwoOwnerError` with no object moved. For `assemblyObjects`, both sets should equal their state before a throwing call, and a `p_set` that already has contents should still contribute its owners when the call succeeds. For selection, no object should be selected after the assertion, and for duplication `p_done` should stay empty. It still has to be checked that no caller of `assemblyObjects`, the circle picker in particular, catches the exception and goes on with the partly filled set.

@@ -50,6 +50,50 @@
   // 8 and fails.
   return std::fabs(std::fabs(p.Determinant()) - 1.0) < 2.3283064365386963e-10;
 }
+
+// False when the host refuses; the object is then as it was.
+bool moveToLayer(CRhinoObject* p_object, hostkit::Layer const& p_layer) {
+  // Works on a copy of the attributes, so what the layer does not set stays as it was.
+  ON_3dmObjectAttributes l_attributes = p_object->Attributes();
+  p_layer.setLayer(l_attributes);
+  return p_object->ModifyAttributes(l_attributes, true, false);
+}
+
+// Moves several objects to a layer as one step: unless keep is called, the objects moved get
+// their former attributes back at the end of the scope.
+class LayerMove {
+ public:
+  explicit LayerMove(hostkit::Layer const& p_layer) : a_layer(p_layer) {}
+  LayerMove(LayerMove const&) = delete;
+  LayerMove& operator=(LayerMove const&) = delete;
+  ~LayerMove() {
+    for (; !a_moved.empty(); a_moved.pop_back()) {
+      // The failure that ended the move is on its way to the caller; none may replace it.
+      try {
+        a_moved.back().a_object->ModifyAttributes(a_moved.back().a_attributes, true, false);
+      } catch (...) {
+      }
+    }
+  }
+
+  bool move(CRhinoObject* p_object) {
+    // Stored first, so that an object is also restored when its move throws.
+    a_moved.push_back(Former{p_object, p_object->Attributes()});
+    bool const l_status = moveToLayer(p_object, a_layer);
+    if (!l_status) a_moved.pop_back();
+    return l_status;
+  }
+  void keep() { a_moved.clear(); }
+
+ private:
+  struct Former {
+    CRhinoObject* a_object;
+    ON_3dmObjectAttributes a_attributes;
+  };
+
+  hostkit::Layer const& a_layer;
+  std::vector<Former> a_moved;
+};
 
 }  // namespace
 
@@ -199,18 +243,21 @@
   }
 }
 
-// Throws at the first member without an owner, when p_objects may already hold some of the others.
-// p_set, if given, also receives the members.
+// Throws at the first member without an owner, and then leaves p_objects and p_set as they were.
+// p_set, if given, also receives the members; the data it already holds count as members.
 void UserData::assemblyObjects(std::set<CRhinoObject*>& p_objects,
                                assembling::ObjectLinkClassId const* p_class,
                                std::set<UserData*>* p_set) {
-  std::set<UserData*> l_set;
-  std::set<UserData*>& l_members = p_set ? *p_set : l_set;
+  std::set<UserData*> l_members;
+  if (p_set) l_members = *p_set;
   collectAssembly(l_members, p_class);
+  std::set<CRhinoObject*> l_objects;
   for (UserData* l_member : l_members) {
     if (!l_member->a_owner) throw UDwoOwnerError();
-    p_objects.insert(l_member->a_owner);
-  }
+    l_objects.insert(l_member->a_owner);
+  }
+  p_objects.insert(l_objects.begin(), l_objects.end());
+  if (p_set) p_set->insert(l_members.begin(), l_members.end());
 }
 
 // Replaces the objects of the assembly by duplicates and returns the data of this one's copy. With
@@ -218,7 +265,7 @@
 // object now found under the same id are returned.
 UserData* UserData::duplicateAssembly(hostkit::Doc& p_doc, std::set<ON_UUID>* p_done) {
   // Checked before the walk: an update asks once per member of a long run.
-  if (p_done && !p_done->insert(a_ownerId).second) return Get(p_doc.lookup(a_ownerId));
+  if (p_done && p_done->count(a_ownerId)) return Get(p_doc.lookup(a_ownerId));
   std::set<UserData*> l_members;
   collectAssembly(l_members);
   // Each object once, in creation order: the copies' serials follow their originals' order.
@@ -227,6 +274,9 @@
     TW_ASSERT(l_lud->a_owner);
     l_objects.insert(l_lud->a_owner);
   }
+  // Recorded only now that every member is known to have an owner: an assembly refused above is
+  // not taken for a duplicated one by the next call.
+  if (p_done) p_done->insert(a_ownerId);
   // Read once here, so the loop need not touch this data after its object has been replaced.
   CRhinoObject* const l_owner = a_owner;
   UserData* l_return = nullptr;
@@ -246,17 +296,21 @@
 }
 
 void UserData::setLayer(hostkit::Layer const& p_layer, bool p_wholeAssembly) {
-  if (p_wholeAssembly) {
-    std::set<UserData*> l_members;
-    collectAssembly(l_members);
-    for (UserData* l_member : l_members) l_member->setLayer(p_layer, false);
+  if (!p_wholeAssembly) {
+    bool const l_status = moveToLayer(a_owner, p_layer);
+    TW_ASSERT(l_status);
     return;
   }
-  // Works on a copy of the attributes, so what the layer does not set stays as it was.
-  ON_3dmObjectAttributes l_attributes = a_owner->Attributes();
-  p_layer.setLayer(l_attributes);
-  bool const l_status = a_owner->ModifyAttributes(l_attributes, true, false);
-  TW_ASSERT(l_status);
+  // A member without an owner throws here, before the first object is moved.
+  std::set<CRhinoObject*> l_objects;
+  assemblyObjects(l_objects);
+  // A refusal further on puts the objects already moved back.
+  LayerMove l_move(p_layer);
+  for (CRhinoObject* l_object : l_objects) {
+    bool const l_status = l_move.move(l_object);
+    TW_ASSERT(l_status);
+  }
+  l_move.keep();
 }
 
 // This data no longer exists when the call returns, so the owner is held in a local and the caller
@@ -274,12 +328,15 @@
 void UserData::selectAssembly(std::set<CRhinoObject*>* p_objects) {
   std::set<UserData*> l_members;
   collectAssembly(l_members);
+  // Every owner is checked before the first object is selected.
+  std::set<CRhinoObject*> l_objects;
   for (UserData* l_member : l_members) {
     CRhinoObject* const l_obj = l_member->a_owner;
     TW_ASSERT(l_obj);
-    l_obj->Select(true, true, true, false);
-    if (p_objects) p_objects->insert(l_obj);
-  }
+    l_objects.insert(l_obj);
+  }
+  for (CRhinoObject* l_object : l_objects) l_object->Select(true, true, true, false);
+  if (p_objects) p_objects->insert(l_objects.begin(), l_objects.end());
 }
 
 }  // namespace tw
